The save tests for the parameter settings panel stop too early. An accepted save is only tested after the panel has been closed, so nothing checks that an open panel reports success, closes and reloads. The refusal and timeout cases end once Confirm is enabled again, without showing that a second Confirm works. A refusal that arrives after the panel is closed, and a second save started during a running one, are not covered either. Please cover these outcomes, because they decide whether a user's edit is lost, repeated or wrongly reported. Keep every existing check.

The save tests look at a save mainly from its failing side. The one accepted reply belongs to ClosedWhileSavingShowsNoToastYetTheReloadIsPosted, and there the panel is already gone when the reply arrives. That test therefore expects an empty toast. A panel that took the reply silently, or never closed itself, would still satisfy it.

The most ordinary outcome is thus the one left unchecked: the user presses Confirm, waits, and the instrument accepts. The panel's contract is that it then shows "successful" and closes, and the form posts a reload. I want a case that observes all three, and that also shows none of them happens before the reply arrives.

The two failure cases stop one step short of what the user does next. ARefusalFailsAndKeepsThePanelWithItsValues checks that the sampling switch is still on, that the form still holds stableSample, and that Confirm is enabled. AHungInstrumentEndsInTheReplyTimeOutAsAFailure checks that saving() is false and Confirm is enabled. An enabled button promises a retry but does not prove one. A form could keep its displayed values and still send a different write the second time.

So both failure cases should continue: the instrument starts accepting, Confirm is tapped again, and the save has to go through. Continuing them is better than writing separate retry cases, because the state that matters is exactly the one the failure leaves behind. A separate case would have to repeat the whole refusal or timeout first.

The continuation is the same in both, so it belongs in the fixture class as confirmAgainAndExpectSaved. It replaces the scripted answer with instrument.ok(), taps Confirm, and waits for the popup pointer to become null and for one reload. It then requires exactly two wySetAttributes calls and compares the params of both. I compare params and not the raw bodies, because the request envelope probably carries an id of its own that may differ between calls.

Take the refusal case with its values. The base attribute has stableSample false, the switch is tapped, and the reply is code "0" with msg "busy". Today the case ends with the toast "failed", zero reloads and the failure line in the log. With the continuation, the second Confirm gets an accepted reply, the popup goes away, reloads() becomes 1, and two writes with equal params are on record.

Equal params alone could hide one mistake: two empty writes are equal as well. In the refusal case there is a real edit, so I also check that the first write's params are not empty. The timeout case confirms without an edit, and the form sends its write even when nothing changed. There the comparison only says that the retry repeats the first request, which is all that case needs.

I deliberately do not look for the "successful" toast after a retry. The earlier "failed" toast may still be on screen, and how one toast gives way to the next is not this file's subject. The text is checked in the accepted case, where no earlier toast exists. For the retry, the closed popup and the single reload are sufficient evidence.

Closing the panel during a save also has a second half. With an accepted reply the reload must still be posted, which is covered. With a refusal the opposite holds: no reload, and no toast for a panel the user has left. The failure should still reach the log, since the form's contract is to log a failure and never throw it.

That case needs care about when it looks. Right after releaseHeld() the toast is empty and reloads() is 0 whatever the code does, so an immediate check proves nothing. The accepted case uses the reload as its signal, but a refusal produces none. The log line is the signal here: I wait for "保存设备属性失败: ", let queued events run, and only then check the toast and the reload count.

The remaining outcome is a save requested while another is running. The timeout case shows that Confirm is disabled during a save, but that only guards the button. SettingParams::save() is public, and the form has a separate busy result for this situation. Calling panel->save() directly bypasses the button and reaches that guard. I let the first save finish before counting, so that a wrongly sent second write has time to reach the instrument, and then expect writes() to be 1.

Four cases now need a save that is certainly under way, and each would repeat the same steps. The present test scripts a held reply, opens the panel, confirms and waits until heldCount() is 1. I move that sequence into startHeldSave, which takes the reply to hold and returns whether the request arrived. Returning a bool lets each test wrap it in ASSERT_TRUE and stop there; an ASSERT inside a void helper would only leave the helper, and the test would carry on with a panel that may be null.

The refused reply is needed twice as well, so it becomes refusal(), and the remark that code "0" is success for other calls but not for this one moves with it. The body stays the same. The closed-panel test keeps its name and all its expectations. Its only difference is that opening and confirming happen in the helper, in the same order as before.

For the accepted case the values are simple. While the reply is held, the panel is open, toast() is empty and reloads() is 0. After releaseHeld(), the toast becomes "successful", the popup pointer becomes null and reloads() reaches 1. The opening comment of the file should also mention accepted and repeated saves, as among the ways a save ends it now speaks only of refusals, missing answers and a closed panel. Nothing outside the tests has to change, because every expectation follows from what the panel and the form already promise.

@@ -1,5 +1,6 @@
-// How a save ends when the instrument refuses, never answers, or the user closes the
-// panel meanwhile; and what the panel shows when it opens.
+// How a save ends when the instrument takes it, refuses, never answers, or the user closes
+// the panel meanwhile; that a failed save can be confirmed again; and what the panel shows
+// when it opens.
 
 #include "params_fixture.h"
 
@@ -10,18 +11,43 @@
 namespace paramstest {
 namespace {
 
-class SaveOutcome : public ParamsFixture {};
+class SaveOutcome : public ParamsFixture {
+protected:
+    // Code "0" is success for other calls, not for this one: "msg" must say "success".
+    static support::FakeResponse refusal()
+    {
+        return support::FakeResponse::json({{"code", "0"}, {"msg", "busy"}});
+    }
+
+    // Opens the panel and confirms it, with `reply` held back until releaseHeld(). True once the
+    // request has reached the instrument; before that a test would not cover a running save.
+    [[nodiscard]] bool startHeldSave(const support::FakeResponse& reply)
+    {
+        instrument.onRpc(QStringLiteral("wySetAttributes"), reply.held());
+        if (!open(baseAttribute(), false))
+            return false;
+        confirm();
+        return support::waitUntil([&] { return instrument.http().heldCount() == 1; });
+    }
+
+    // After one failed save: the instrument takes the next one, which must repeat the first write
+    // and end as any accepted save does.
+    void confirmAgainAndExpectSaved()
+    {
+        instrument.onRpc(QStringLiteral("wySetAttributes"), instrument.ok());
+        confirm();
+        EXPECT_TRUE(support::waitUntil([&] { return popup.isNull(); }));
+        EXPECT_TRUE(support::waitUntil([&] { return reloads() == 1; }));
+        const auto calls = instrument.rpcCalls(QStringLiteral("wySetAttributes"));
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(client::json::dumpString(calls.at(1).params), client::json::dumpString(calls.at(0).params));
+    }
+};
 
 TEST_F(SaveOutcome, ClosedWhileSavingShowsNoToastYetTheReloadIsPosted)
 {
-    // The reply is held back until releaseHeld(), which leaves time to close the panel while the
-    // save is still under way.
-    instrument.onRpc(QStringLiteral("wySetAttributes"), instrument.ok().held());
-    ASSERT_NE(open(baseAttribute(), false), nullptr);
-    confirm();
-    // The request must have reached the instrument before Cancel is tapped, or the test would
-    // cover a cancelled edit and not a running save.
-    ASSERT_TRUE(support::waitUntil([&] { return instrument.http().heldCount() == 1; }));
+    // The held reply leaves time to close the panel while the save is still under way.
+    ASSERT_TRUE(startHeldSave(instrument.ok()));
     tap(popup->cancelButton());
     // popup is a QPointer, so it turns null once the popup is deleted; the reply below then
     // arrives with no panel left.
@@ -33,10 +59,49 @@
     EXPECT_EQ(toast(), QString());
 }
 
-// Code "0" is success for other calls, not for this one: "msg" must say "success".
+TEST_F(SaveOutcome, ClosedWhileSavingARefusalIsOnlyLogged)
+{
+    ASSERT_TRUE(startHeldSave(refusal()));
+    tap(popup->cancelButton());
+    EXPECT_TRUE(support::waitUntil([&] { return popup.isNull(); }));
+    instrument.http().releaseHeld();
+    // No reload follows a refusal, so the log line is the sign that the reply was handled.
+    EXPECT_TRUE(support::waitUntil([&] { return logs.contains(QStringLiteral("保存设备属性失败: ")); }));
+    support::processEvents();
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(reloads(), 0);
+}
+
+TEST_F(SaveOutcome, AnAcceptedSaveSaysSoClosesThePanelAndReloads)
+{
+    ASSERT_TRUE(startHeldSave(instrument.ok()));
+    // Sending the request is not yet a success: nothing shows before the reply.
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(reloads(), 0);
+    instrument.http().releaseHeld();
+    EXPECT_TRUE(support::waitUntil([&] { return toast() == QStringLiteral("successful"); }));
+    EXPECT_TRUE(support::waitUntil([&] { return popup.isNull(); }));
+    EXPECT_TRUE(support::waitUntil([&] { return reloads() == 1; }));
+}
+
+// save() is called directly, since the disabled Confirm button would hide a missing guard.
+TEST_F(SaveOutcome, ASecondSaveWhileOneRunsSendsNothing)
+{
+    ASSERT_TRUE(startHeldSave(instrument.ok()));
+    panel->save();
+    support::processEvents();
+    EXPECT_TRUE(panel->form().saving());
+    instrument.http().releaseHeld();
+    EXPECT_TRUE(support::waitUntil([&] { return popup.isNull(); }));
+    EXPECT_TRUE(support::waitUntil([&] { return reloads() == 1; }));
+    EXPECT_EQ(writes(), 1);
+}
+
+// The edit outlives the refusal, on the screen and in what a second Confirm sends.
 TEST_F(SaveOutcome, ARefusalFailsAndKeepsThePanelWithItsValues)
 {
-    instrument.onRpc(QStringLiteral("wySetAttributes"), support::FakeResponse::json({{"code", "0"}, {"msg", "busy"}}));
+    instrument.onRpc(QStringLiteral("wySetAttributes"), refusal());
     ASSERT_NE(open(baseAttribute(), false), nullptr);
     // The base attribute has stableSample false, so a switch that is still on after the refusal
     // shows that the edit was kept and not reset.
@@ -51,6 +116,9 @@
     support::processEvents();
     EXPECT_EQ(reloads(), 0);
     EXPECT_TRUE(logs.contains(QStringLiteral("保存设备属性失败: ")));
+    // Two empty writes would be equal too, so the first must carry the edit.
+    EXPECT_FALSE(instrument.rpcCalls(QStringLiteral("wySetAttributes")).constFirst().params.empty());
+    confirmAgainAndExpectSaved();
 }
 
 // A request with no answer must not leave the panel locked: saving() drops and Confirm is enabled
@@ -73,6 +141,8 @@
     EXPECT_FALSE(panel->form().saving());
     EXPECT_TRUE(popup->confirmButton()->isEnabled());
     EXPECT_EQ(reloads(), 0);
+    // The abandoned request must not stand in the way of the next one.
+    confirmAgainAndExpectSaved();
 }
 
 // A value is changed first, so that there is an edit to throw away; Cancel must drop it without a
